OfferToComputer mixes two questions for every kind of picked item: whether the computer has room for it, and which outline operation it starts. The room conditions sit inside the individual switch cases, next to closures that exist only to be run once, and the board check is repeated for each part that needs a board. Make the room rules readable in one place, separate from starting the operation, so that a new kind of part is easier to add correctly. What a player or caller gets must stay the same: the same operations, refusals, log lines and return flags.

OfferToComputer answers two questions in one switch. The first is whether the computer can take the picked item, and the second is which outline operation the item starts. Both answers are arguments of the local lambda `start`: its `allowed` argument carries the room condition, and its `operation` argument carries a closure with the actual call. Each case therefore has to be read in two halves, and the rules about room are spread over the whole switch.

The lambda also has a third job. It remembers `ReturnToPlayerController`, `ReturnToLaptopActions` and `ReturnToCaseActions`, calls ClearReturns, runs the closure, and puts the three flags back unless the "TurnInventory" sequence is running. That is screen bookkeeping, and it is identical for every kind of item. It belongs around the switch once, instead of being entered separately from each case.

The repeated board condition is the weakest point. A shield, a processor, a cooler, paste, a graphics card, an M.2 drive and a DIMM2 card each pass `board` as the first argument, while memory and the liquid cooler combine it with a further check. Apart from `Case`, the riser and the two fan sizes, the cases that do not need a board pass `true`. If someone copies a `true` line for a new board part, the closure dereferences a null `board` whenever the case has no motherboard, and nothing in the line looks wrong.

I want the room question in one function, so I add `HasRoom` to the unnamed namespace, after the existing fit checks. It takes the case, the board pointer, the kind and the model, and returns a bool. It needs nothing from the screen, so a free function is enough, and the class declaration stays as it is. OfferToComputer asks it once, right after it has fetched the board, and returns when the answer is no.

Once that check has passed, the switch in OfferToComputer only has to call the right operation. The flag handling becomes straight code: save the three values and call ClearReturns before the switch, then check the sequence and restore the flags after it. The closures have no purpose any more, so the lambda goes, and the include of `<functional>` goes with it, because `std::function` was needed only for the lambda's parameter.

I considered a helper that returns the operation as a `std::function`, empty when there is no room. It would keep the condition and the call together, but it would also keep the closures and add a lifetime question, because they would capture the key and the model by reference beyond the helper that made them. I also considered a table of member function pointers. The operations do not share one signature, and the USB drive calls several of them, so the table would need exceptions from the start.

The price of my choice is that a kind now appears in two switches. I accept that because both of them name every kind handled today and neither has a `default`. A compiler that warns about unhandled enumerators will then point at both places when a new kind appears. A `default: return true` in `HasRoom` would be shorter, but it would silently let a new board part through without a board, which is exactly the mistake I want to make harder.

The groups in `HasRoom` follow the present conditions exactly. The board parts without a slot check return `board != nullptr`. Memory needs a board, a free entry in `RAMSlots` and a passing `MemoryFits`, in that order. The riser needs an existing and unoccupied `RiserSlot`, and the two fan sizes need a free slot of their own size. The liquid cooler needs a board and a passing `RadiatorFits`. All other kinds that go to the computer return true, and their operation looks for the place itself.

The order of the memory condition matters because `MemoryFits` writes a log line when the type is wrong. Today that line appears only if there is a board with a free memory slot, because the earlier parts of the condition short-circuit. I keep the same order. As `HasRoom` is called once per offer, the line is still written once, and not at all when the slots are full.

A `Case` item needs some care. Its case in the switch returns at once today, without touching the flags, since a case goes on an empty table and not into a computer. `HasRoom` answers false for it, so OfferToComputer returns before ClearReturns, and the flags stay as they were. I still keep a `Case` label in the second switch, with `break` instead of `return`, so that the switch stays complete and no path could skip the restoration.

Take a graphics card picked for a case without a motherboard. At present `start` receives a null `board`, converts it to false and returns, so no operation runs and the flags keep their values. Under the new code `HasRoom` reaches the group that returns `board != nullptr`, gives false, and OfferToComputer returns before anything is cleared. With a board present, both versions clear the flags and call `OnGPUOutline` with the model and the key.

Now take a power supply with `ReturnToCaseActions` set to true, offered to a case that does not accept it. `CaseBase` by default only logs such a refusal, so no "TurnInventory" sequence starts. Today the lambda clears the flag, runs the closure, finds no sequence and sets the flag back to true. In the new code the same steps surround the switch, and the flag is true again at the end. If the operation does start closing the screen, both versions return early and the flags stay cleared.

The USB drive is the only case with several calls. It turns off the outlines of the case, then, if there is a board, turns off the board's outlines and lights its USB outline, and finally lights the USB outline of the case. I keep that order and the null check, because a USB drive is accepted without a board. `HasRoom` therefore lists it among the kinds that always return true.

Tests should pin down the boundary between the two steps. One check per board part without a board should see no operation and untouched flags. Full memory slots, full fan slots and an occupied riser slot should each behave the same way. A memory module of the wrong type should leave exactly one log line, and a refused power supply should leave `ReturnToCaseActions` as it was. The present dispatch tests probably cover some of this already, and they should pass without changes, since SelectItemElement gives its callers the same results as before.

@@ -2,7 +2,6 @@
 // kind, once the computer has room for it; and the preview of an item in the model viewer.
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,6 +34,39 @@
   const auto* module = model.GetComponent<Ram>();
   if (module && module->MemoryType == board.MemoryTypeSupport) return true;
   Log::Info("InventoryScreen: " + model.name + " is not the board's memory type");
+  return false;
+}
+
+// Whether the computer can take an item of this kind now. Every kind is listed, so a new one
+// has to say here what it needs: a board, a free slot, or nothing.
+bool HasRoom(const CaseBase& computer, const MotherboardBase* board, EnumItemType kind, const GameObject& model) {
+  using T = EnumItemType;
+  switch (kind) {
+    case T::Case: return false;  // it goes on an empty table, not into a computer
+    case T::M2ShieldForMotherboard:
+    case T::Processor:
+    case T::ProcessorColler:
+    case T::TermalPaste:
+    case T::GPU:
+    case T::SSDM2:
+    case T::DIMM2: return board != nullptr;
+    case T::RAM: return board && AnyFree(board->RAMSlots) && MemoryFits(*board, model);
+    case T::Riser: return computer.RiserSlot && !computer.RiserSlot->IsOccupied();
+    case T::Fan120: return AnyFree(computer.Fan120Slots);
+    case T::Fan140: return AnyFree(computer.Fan140Slots);
+    case T::ProcessorLiquidColler: return board && RadiatorFits(computer, model);
+    case T::USB:
+    case T::GlassForCase:
+    case T::FrontForCase:
+    case T::SideForCase:
+    case T::PSUShellForCase:
+    case T::PCICap:
+    case T::Motherboard:
+    case T::SSD:
+    case T::HDD:
+    case T::PSU:
+    case T::Sticker: return true;  // the operation looks for the place itself
+  }
   return false;
 }
 
@@ -82,59 +114,50 @@
   CaseBase* computer = table.CaseScript.Get();
   if (!computer) return;
   MotherboardBase* board = computer->MotherboardScript.Get();
+  if (!HasRoom(*computer, board, item.itemType, *model)) return;
   const std::string& key = item.SaveKey;
   // An operation that refuses the item leaves the screen open, and closing it must still
   // bring the case actions back.
-  const auto start = [this](bool allowed, const std::function<void()>& operation) {
-    if (!allowed) return;
-    const bool toPlayer = ReturnToPlayerController, toLaptop = ReturnToLaptopActions, toCase = ReturnToCaseActions;
-    ClearReturns();
-    operation();
-    if (IsSequenceRunning("TurnInventory")) return;
-    ReturnToPlayerController = toPlayer;
-    ReturnToLaptopActions = toLaptop;
-    ReturnToCaseActions = toCase;
-  };
+  const bool toPlayer = ReturnToPlayerController, toLaptop = ReturnToLaptopActions, toCase = ReturnToCaseActions;
+  ClearReturns();
   using T = EnumItemType;
   switch (item.itemType) {
     case T::USB:
-      return start(true, [&] {
-        computer->OffAllCaseOutline();
-        if (board) {
-          board->OffAllMotherboardOutline();
-          board->OnUSBOutline();
-        }
-        computer->OnUSBOutline();
-      });
-    case T::Case: return;
-    case T::GlassForCase: return start(true, [&] { computer->OnGlassOutline(model); });
-    case T::FrontForCase: return start(true, [&] { computer->OnFrontPanelOutline(model); });
-    case T::SideForCase: return start(true, [&] { computer->OnSidePanelOutline(model); });
-    case T::PSUShellForCase: return start(true, [&] { computer->OnPSUShellOutline(model); });
-    case T::PCICap: return start(true, [&] { computer->OnPCIOutline(model); });
-    case T::Motherboard: return start(true, [&] { computer->OnMotherboardOutline(model, key); });
-    case T::M2ShieldForMotherboard: return start(board, [&] { board->OnM2ShieldOutline(model); });
-    case T::Processor: return start(board, [&] { board->OnCPUOutline(model, key); });
-    case T::ProcessorColler: return start(board, [&] { board->OnCPUFanOutline(model, key); });
-    case T::TermalPaste: return start(board, [&] { board->OnTermalPasteOutline(); });
-    case T::GPU: return start(board, [&] { board->OnGPUOutline(model, key); });
-    case T::RAM:
-      return start(board && AnyFree(board->RAMSlots) && MemoryFits(*board, *model),
-                   [&] { board->OnRAMOutline(model, key); });
-    case T::SSD: return start(true, [&] { computer->OnSSDOutline(model, key); });
-    case T::SSDM2: return start(board, [&] { board->OnM2Outline(model, key); });
-    case T::HDD: return start(true, [&] { computer->OnHDDOutline(model, key); });
-    case T::PSU: return start(true, [&] { computer->OnPSUOutline(model, key); });
-    case T::Riser:
-      return start(computer->RiserSlot && !computer->RiserSlot->IsOccupied(),
-                   [&] { computer->OnRiserOutline(model, key); });
-    case T::Sticker: return start(true, [&] { table.SetStickersSurfaceActivity(true, key, model); });
-    case T::DIMM2: return start(board, [&] { board->OnDIMM2Outline(model, key); });
-    case T::Fan120: return start(AnyFree(computer->Fan120Slots), [&] { computer->OnFan120Outline(model, key); });
-    case T::Fan140: return start(AnyFree(computer->Fan140Slots), [&] { computer->OnFan140Outline(model, key); });
-    case T::ProcessorLiquidColler:
-      return start(board && RadiatorFits(*computer, *model), [&] { board->OnCPULiquidOutline(model, key); });
+      computer->OffAllCaseOutline();
+      if (board) {
+        board->OffAllMotherboardOutline();
+        board->OnUSBOutline();
+      }
+      computer->OnUSBOutline();
+      break;
+    case T::Case: break;
+    case T::GlassForCase: computer->OnGlassOutline(model); break;
+    case T::FrontForCase: computer->OnFrontPanelOutline(model); break;
+    case T::SideForCase: computer->OnSidePanelOutline(model); break;
+    case T::PSUShellForCase: computer->OnPSUShellOutline(model); break;
+    case T::PCICap: computer->OnPCIOutline(model); break;
+    case T::Motherboard: computer->OnMotherboardOutline(model, key); break;
+    case T::M2ShieldForMotherboard: board->OnM2ShieldOutline(model); break;
+    case T::Processor: board->OnCPUOutline(model, key); break;
+    case T::ProcessorColler: board->OnCPUFanOutline(model, key); break;
+    case T::TermalPaste: board->OnTermalPasteOutline(); break;
+    case T::GPU: board->OnGPUOutline(model, key); break;
+    case T::RAM: board->OnRAMOutline(model, key); break;
+    case T::SSD: computer->OnSSDOutline(model, key); break;
+    case T::SSDM2: board->OnM2Outline(model, key); break;
+    case T::HDD: computer->OnHDDOutline(model, key); break;
+    case T::PSU: computer->OnPSUOutline(model, key); break;
+    case T::Riser: computer->OnRiserOutline(model, key); break;
+    case T::Sticker: table.SetStickersSurfaceActivity(true, key, model); break;
+    case T::DIMM2: board->OnDIMM2Outline(model, key); break;
+    case T::Fan120: computer->OnFan120Outline(model, key); break;
+    case T::Fan140: computer->OnFan140Outline(model, key); break;
+    case T::ProcessorLiquidColler: board->OnCPULiquidOutline(model, key); break;
   }
+  if (IsSequenceRunning("TurnInventory")) return;
+  ReturnToPlayerController = toPlayer;
+  ReturnToLaptopActions = toLaptop;
+  ReturnToCaseActions = toCase;
 }
 
 void InventoryScreen::PreviewItemElement(int pageIndex, int itemIndex) {
